QSpectralOverlayScanContainer states its rules about which source counts more than once. The two correction passes test for an eligible source with opposite conditions, and the two spectrum getters repeat the same has-data check. Someone changing a rule could easily update one copy and miss the other. State each rule once, and keep results, calls and their order as they are.

CorrectSpectralSources loops over the same two-element sources array twice. The first loop skips a source with continue when IsStandby(*source) is true or GetSpectralScan() returns nullptr. The second loop runs its body when neither of those holds. The two conditions are exact negations, so both passes select by the same rule, but a reader has to work that out. If only one copy changed, a source could be corrected without a noise floor estimate, or the reverse. GetSpectralScan and GetSpectralScanForCells have a smaller version of the same problem: both answer a source's spectrum if HasScanData() is true and nullptr otherwise, and they differ only in using Second() or First().

For the correction I keep the sources array and put the loop and its condition into a local lambda, forEachSpectralSource, which takes the action to run. The condition needs IsStandby, which is a protected member of the base class, so a lambda inside the member function can use it without any change to the header. For the getters, a small function in an anonymous namespace is enough, because HasScanData and GetSpectralScan are public on QScanContainer. I do not merge the two rules into one. The getters ask whether a source has data, while the correction asks whether it has a spectrum and is not the stand-by, and using one test for both could change which sources are selected.

Another option is to collect the eligible sources once, before correcting, and run both passes over that list. I decide against it because the present second loop calls GetSpectralScan() again after the corrections have run. A list made beforehand would rely on a correction never changing that answer, which probably holds but would still have to be checked. Running the condition inside each pass avoids the question. The two passes also have to stay separate, since every eligible source is corrected before any noise floor is estimated.

Take a stand-by first source and a second source with a spectrum, with a range of 30 to 1000. Today the first loop skips the first source, sets the second source's scan head on the owner and corrects that source over 30 to 1000, and then the second loop estimates only the second source's noise floor. The new lines make the same calls in the same order. For the getters, if only the first source has data, GetSpectralScan returns nullptr and GetSpectralScanForCells returns the first source's spectrum, both before and after.

Inside the correcting action, the scan head is still set just before CorrectSpectralSource, and a null owner still skips only that step. A test should use two sources with spectra and pin down the order: scan head and correction for the first, then for the second, then the two noise floor estimates. A second case should have one source without a spectrum and check that neither pass touches it and that its scan head never reaches the owner.

@@ -40,34 +40,44 @@
     HandOutRange(std::min(firstLow, secondLow), std::max(firstHigh, secondHigh), low, high);
 }
 
+namespace {
+
+// A source's spectrum, or null while the source holds no data.
+const QSpectralScanInterface* GetSpectrumWithData(QScanContainer& source) {
+    return source.HasScanData() ? source.GetSpectralScan() : nullptr;
+}
+
+} // namespace
+
 const QSpectralScanInterface* QSpectralOverlayScanContainer::GetSpectralScan() {
-    return Second().HasScanData() ? Second().GetSpectralScan() : nullptr;
+    return GetSpectrumWithData(Second());
 }
 
 const QSpectralScanInterface*
 QSpectralOverlayScanContainer::GetSpectralScanForCells(const QProbeScanPattern& /*cells*/) {
-    return First().HasScanData() ? First().GetSpectralScan() : nullptr;
+    return GetSpectrumWithData(First());
 }
 
 // Two passes keep the order: every eligible source is corrected before any noise floor is
 // estimated. Standby sources and sources without a spectrum are skipped in both passes.
 void QSpectralOverlayScanContainer::CorrectSpectralSources(float startFrequency, float stopFrequency) {
     QScanContainer* sources[2] = {&First(), &Second()};
-    for (QScanContainer* source : sources) {
-        if (IsStandby(*source) || source->GetSpectralScan() == nullptr) {
-            continue;
+    // Each pass tests the sources again, in the state they have by then.
+    const auto forEachSpectralSource = [this, &sources](const auto& action) {
+        for (QScanContainer* source : sources) {
+            if (!IsStandby(*source) && source->GetSpectralScan() != nullptr) {
+                action(*source);
+            }
         }
+    };
+    forEachSpectralSource([this, startFrequency, stopFrequency](QScanContainer& source) {
         // The correction looks its factors up for the project's current scan head.
         if (GetOwner() != nullptr) {
-            GetOwner()->SetCurrentProjectScanHeadText(source->GetDescription().GetTexts().GetScanHead());
+            GetOwner()->SetCurrentProjectScanHeadText(source.GetDescription().GetTexts().GetScanHead());
         }
-        CorrectSpectralSource(*source, startFrequency, stopFrequency);
-    }
-    for (QScanContainer* source : sources) {
-        if (!IsStandby(*source) && source->GetSpectralScan() != nullptr) {
-            EstimateSpectralNoiseFloor(*source);
-        }
-    }
+        CorrectSpectralSource(source, startFrequency, stopFrequency);
+    });
+    forEachSpectralSource([](QScanContainer& source) { EstimateSpectralNoiseFloor(source); });
 }
 
 } // namespace orv
